Profile files saved by Windows editors are handled badly. When a file has CRLF line ends, WriteProfileString ends the line it sets with a bare LF, and does the same to a last line that had no line end, so the file ends up mixed. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads give the default value, and writes append a second section with the same name. Such files should read normally. Writes should keep the mark and follow the line end of the file's first line.

ReadLines reads the whole file and splits it with std::getline, so it cuts only at "\n". In a CRLF file each string in lines therefore still carries its "\r" at the end. That is harmless for reading, because Trim drops a trailing "\r" together with blanks and tabs. The line end is never recorded as a property of the file, though. It survives only as a stray last character of each line's text.

WriteProfileString is where this matters. It builds newLine from the key, "=" and the value, and finally writes every line followed by "\n". The untouched lines come out as CRLF because their "\r" is still in the text. The new line has no "\r", so it comes out with a bare LF. The same happens to the section header that is appended when the section does not exist yet.

Take a file that holds "[Settings]\r\nService=old\r\n" and set Service to new. The present lines produce "[Settings]\r\nService=new\n", which is a mixed file after a single write. This reader does not mind, but an editor or another INI reader may. The header promises that every other line is kept, and a caller can fairly expect that the line being set also fits the file around it.

The byte order mark is the more serious half, because it gives wrong results and not just an untidy file. ReadLines does nothing about the three bytes EF BB BF, so they become part of the first line. SectionHeader is documented to accept "[name]" and to return false for any other line, and a line that begins with the mark is not of that form. The first section is then most likely invisible to both public functions.

With the mark followed by "[Settings]\nService=old\n", a read of Service returns the caller's default today, although the value is plainly there. A write of new finds no section, so it appends "[Settings]" and "Service=new" at the end. The file then has two sections of the same name, with the stale value in the first. Under the new lines the read returns old, and the write gives the mark followed by "[Settings]\nService=new\n".

I could patch both symptoms locally, by adding "\r" to newLine when some line ends in one and by skipping three bytes before the first SectionHeader call. Both public functions would then need the skip, and the write would have to restore the mark separately. I prefer to take the file apart once, in one place, and to put it together in one matching place. A small Profile struct holds the mark, the line end for new lines and the lines, and each Line holds its text apart from its end.

ParseProfile does the splitting and JoinProfile is its counterpart. ReadProfile replaces ReadLines and keeps the same size check, including the read of one byte more than kMaxFileSize, so which files are refused as too large does not change. The mark counts towards that size, because the check runs before the content is parsed. The two public functions keep their search logic and simply look at the text of each Line.

The next question is which line end a new line should take. Counting the majority or copying the neighbouring line would both work, but the first line is the simplest rule that gives the right answer for every uniform file. An empty or missing file has no first line, so lineEnd keeps its initial "\n" and newly created files look exactly as they do now.

When a key is replaced, I also use the end of the first line and not the end of the line being replaced. In a uniform file the two are the same. In a CRLF file that an earlier write has left with one bare LF, setting the same key again repairs that line. Other lines keep the ends they came with, so a mixed file is not normalised behind the user's back.

The last line needs care, because it may have no line end at all. The present code gives it "\n", even in a CRLF file. For "[s]\r\na=1" with b set to 2, the result today is "[s]\r\na=1\nb=2\n", with two bare line ends. The new lines detect the case through eofbit after std::getline and use the end of the first line, so the result is "[s]\r\na=1\r\nb=2\r\n". In an LF file the last line still gets "\n", as before.

A last line that ends in "\r" without "\n" is treated as CRLF, which gives the same bytes as today, since the present code writes that "\r" and then "\n". A line with two carriage returns before "\n" keeps the first of them in its text. Trim still strips it when names and values are compared, so I leave that loop alone. Only the comment above Trim has to change, because the "\r" of a normal CRLF end no longer reaches it.

One consequence deserves attention. A file with the mark that an earlier write has already extended contains the section twice. Once the first header is recognised, a read finds the stale value in the first section before the newer one at the end. The next write sets the key in the first section, and from then on reads are right again. I accept this, because guessing which duplicate is meant would change how ordinary files with repeated sections are read.

The callers need no change, since both signatures stay as they are. The agent state code writes info.ini files through WriteProfileString, and its tests and the monitor's read values back through ReadProfileString. They compare values and not raw bytes there, and a value never includes its line end. I still have to check whether any test of the profile functions compares the raw bytes of a CRLF file after a write.

Tests should compare whole file contents, because reading the value back hides the line end. They should cover replacing a key, inserting a key and adding a section in a CRLF file, plus a CRLF file whose last line is unterminated. For the mark, they should pin that a key in the first section is read, and that a write keeps exactly one mark at the front and creates no second section. A plain LF file and a new file should keep their present bytes.

@@ -19,8 +19,24 @@
 // Profile files are a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-// Strips blanks and tabs at both ends and a carriage return at the end, so files with CRLF line
-// ends read like LF ones.
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a profile file, held apart from its line end.
+struct Line {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
+// A profile file taken apart by ParseProfile; JoinProfile puts it together again.
+struct Profile {
+    bool byteOrderMark = false;
+    std::string lineEnd = "\n";  // the end of the first line, used for every new line
+    std::vector<Line> lines;
+};
+
+// Strips blanks and tabs at both ends and carriage returns at the end. ParseProfile already takes
+// off the one of a CRLF line end, but a file converted to CRLF twice has more of them.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -36,10 +52,44 @@
     return true;
 }
 
+// Splits content into the byte order mark, the lines and their line ends. A last line without a
+// line end gets the end of the first line, so that a line can follow it.
+Profile ParseProfile(std::string content) {
+    Profile profile;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        profile.byteOrderMark = true;
+        content.erase(0, kByteOrderMark.size());
+    }
+    std::istringstream stream(content);
+    for (std::string text; std::getline(stream, text);) {
+        // getline sets eofbit when it stops at the end of the content instead of at a "\n".
+        const bool terminated = !stream.eof();
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        std::string end = profile.lineEnd;
+        if (carriageReturn) {
+            text.pop_back();
+            end = "\r\n";
+        } else if (terminated) {
+            end = "\n";
+        }
+        if (profile.lines.empty()) profile.lineEnd = end;
+        profile.lines.push_back({text, end});
+    }
+    return profile;
+}
+
+// The file content for profile: the byte order mark if there was one, then each line with its end.
+std::string JoinProfile(const Profile& profile) {
+    std::string content;
+    if (profile.byteOrderMark) content += kByteOrderMark;
+    for (const Line& line : profile.lines) content += line.text + line.end;
+    return content;
+}
+
 // Reads up to one byte more than kMaxFileSize. If that byte arrives, the file is too large and
-// fails: exactly 1 MiB passes, one byte more does not. A missing file gives false, and lines found
-// are appended to lines.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// fails: exactly 1 MiB passes, one byte more does not. A missing file gives false, and profile is
+// set only on success.
+bool ReadProfile(const std::string& file, Profile& profile) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string content;
@@ -51,8 +101,7 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > kMaxFileSize) return false;
     content.resize(got);
-    std::istringstream stream(content);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    profile = ParseProfile(content);
     return true;
 }
 
@@ -129,14 +178,14 @@
 // unreadable or oversized file gives defaultValue.
 std::string ReadProfileString(const std::string& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) return std::string(defaultValue);
+    Profile profile;
+    if (!ReadProfile(file, profile)) return std::string(defaultValue);
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const Line& line : profile.lines) {
         std::string_view name, lineKey, value;
-        if (SectionHeader(line, name)) {
+        if (SectionHeader(line.text, name)) {
             inSection = SameName(name, section);
-        } else if (inSection && KeyLine(line, lineKey, value) && SameName(lineKey, key)) {
+        } else if (inSection && KeyLine(line.text, lineKey, value) && SameName(lineKey, key)) {
             return std::string(value);
         }
     }
@@ -146,19 +195,22 @@
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     if (!Storable(section, key, value)) return false;
-    std::vector<std::string> lines;
+    Profile profile;
     // A missing file starts empty. One that exists but cannot be read fails, so it is never
     // overwritten with only the new line.
-    if (access(file.c_str(), F_OK) == 0 && !ReadLines(file, lines)) return false;
-
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    if (access(file.c_str(), F_OK) == 0 && !ReadProfile(file, profile)) return false;
+
+    // The new line ends like the first line of the file, even where it replaces a line that ends
+    // differently. All other lines keep their own ends.
+    const Line newLine{std::string(key) + "=" + std::string(value), profile.lineEnd};
+    std::vector<Line>& lines = profile.lines;
     bool inSection = false;
     bool sectionFound = false;
     std::size_t insertAt = lines.size();  // after the last key line of the section
     bool replaced = false;
     for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
         std::string_view name, lineKey, lineValue;
-        if (SectionHeader(lines[i], name)) {
+        if (SectionHeader(lines[i].text, name)) {
             // Only the first section with the name is searched. Without the key, the new line goes
             // after its last key line: in "[s]", "a=1", "", "[t]", key b goes right after "a=1".
             if (inSection) break;  // the section ended without the key
@@ -167,7 +219,7 @@
                 sectionFound = true;
                 insertAt = i + 1;
             }
-        } else if (inSection && KeyLine(lines[i], lineKey, lineValue)) {
+        } else if (inSection && KeyLine(lines[i].text, lineKey, lineValue)) {
             if (SameName(lineKey, key)) {
                 lines[i] = newLine;
                 replaced = true;
@@ -181,14 +233,11 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         } else {
             // A section that does not exist yet is added at the end of the file.
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back({"[" + std::string(section) + "]", profile.lineEnd});
             lines.push_back(newLine);
         }
     }
-    std::string text;
-    // Every line ends with "\n", and lines keep any carriage return they were read with.
-    for (const std::string& line : lines) text += line + "\n";
-    return ReplaceFile(file, text);
+    return ReplaceFile(file, JoinProfile(profile));
 }
 
 }  // namespace nobrix::platform
